While the time away is being caught up, the welcome-back dialog shows how far it has got only as a coloured bar, so a slow catch-up is hard to judge. Show the progress as a whole-number percentage with the bar, reading 100% only when the catch-up is complete.

ShowProgress clamps the fraction into _progress and then uses it for the width of the fill. That width is the player's only measure of progress: on the 760 wide bar, 0.25 gives 190 units, and a step from 0.50 to 0.51 moves the edge by fewer than 8. The label above the bar is the fixed PLAYING_TEXT, so no number appears anywhere in the progress group.

I want a small label that ShowProgress fills from the same clamped value. Making it a child of the bar means it appears and disappears with the bar, so ShowPlaying needs no extra handling. A new handle for it would need a member, and probably a Parts field, in the header. Instead I can look the label up through _progressBar with GetComponentInChildren, because it is the only Text at or below the bar. The lookup has to include inactive objects, since the bar may still be switched off when the text is set. The existing SetText helper already skips a missing label.

White digits on top of the bar would cross the light fill, so the label goes underneath. The bar is 70 high and its lower edge is 35 below its centre. A 60 high label centred 75 below the bar's centre starts 10 units under that edge.

Rounding goes down, so the dialog does not claim to be finished early. With 0.999 the player sees an almost full bar today, and will also read "99%"; rounding to nearest would say "100%". A fraction of 0.25 gives "25%", and 3 is clamped to 1 and gives "100%". Tests should pin those three texts and check that the label is hidden after a plain ShowPlaying. A NaN fraction passes through std::clamp and has no meaningful percentage, so it still has to be checked that ProgressFraction always returns a real number. The object list in the header's comment will also lack the new label until that comment is updated.

@@ -145,6 +145,13 @@
 
 void WelcomeBackView::ShowProgress(double fraction) {
     _progress = std::clamp(fraction, 0.0, 1.0);
+    if (GameObject* bar = _progressBar.Get()) {
+        // Rounded down, so that 100% appears only at the end: 0.999 still reads "99%".
+        const int percent = static_cast<int>(_progress * 100);
+        // The percentage is the only text at or below the bar. The bar may still be switched off
+        // here, so the search includes inactive objects.
+        SetText(bar->GetComponentInChildren<Engine::UI::Text>(true), std::to_string(percent) + "%");
+    }
     if (RectTransform* fill = _fill.Get()) {
         // The fill's left anchor is at 0 and its size adds nothing, so the right anchor alone sets
         // the width: 0.25 on the 760 wide bar gives 190.
@@ -237,6 +244,10 @@
     CreateLabel(world, "WelcomeBackProgressText", progressRoot, {0, 90}, {760, 80}, WelcomeBackView::PLAYING_TEXT, 46);
     GameObject& bar = CreateCentered(world, "WelcomeBackProgressBar", progressRoot, {0, -40}, {760, 70});
     AddImage(bar, "rounded", BAR_BACK_COLOR, false);
+    // The percentage is a child of the bar, so that the two are shown and hidden together. It sits
+    // below the bar, 10 under its lower edge, where the light fill cannot run behind the white
+    // digits. ShowProgress writes its text and finds it as the bar's only label.
+    CreateLabel(world, "WelcomeBackProgressPercentText", &bar.GetTransform(), {0, -75}, {760, 60}, "", 40);
     // Both anchors start at x = 0, so the bar is empty until ShowProgress moves the right one.
     GameObject& fill =
         CreateElement(world, "WelcomeBackProgressFill", &bar.GetTransform(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
